When the date picker works in the Japanese calendar, its year wheel shows bare numbers. Years restart at 1 with each era, so around 2019 the wheel reads 29, 30, 1, 2, and nobody can tell which era a row means. The single-line text in date mode does not ask for the era either. In date mode, please name the era beside the year in both places, written the way the locale writes it, and have the compact picker ask for enough width to hold the longer text. Other calendars must keep their present titles, text and sizes.

The year wheel formats its titles with the fixed pattern "y", whatever calendar the formatter has been given. That is enough for a calendar whose year numbers keep rising, but the Japanese calendar starts again from 1 with each era. The number alone then no longer identifies a year, and neighbouring rows appear to jump backwards or forwards for no reason.

The year 2019 shows the problem best. For a picked date of 1 June 2019, the current row is Reiwa 1, the row before it is Heisei 30, and the row after it is Reiwa 2. With "y" those three titles are "30", "1" and "2". With the era requested, an English locale should give something like "30 Heisei", "1 Reiwa" and "2 Reiwa", while a Japanese locale should put the era in front of the number. The exact wording comes from the locale data.

The one-line text has the same gap. In date mode its template is "yMMMd", which does not ask for an era. For 1 May 2024 in the Japanese calendar with an English locale, the request covers only the year 6, the month and the day, so the result is probably "May 1, 6". A template of "GyMMMd" asks for the era as well, and the result should be close to "May 1, 6 Reiwa". Some locale identifiers that name the Japanese calendar may already bring the era in by themselves. Asking for it explicitly does no harm there, and it also covers a calendar set through setCalendar under an ordinary locale.

I want a single small predicate, yearNeedsEra, to decide this from the calendar's identifier, so that the wheel, the text and the size cannot disagree. I considered asking for the era in every calendar, but that would put "AD" beside ordinary Gregorian years and change texts that callers rely on. Checking whether the locale's pattern contains G is another option. However, the picker's calendar can be set independently of the locale, so the pattern is the wrong thing to consult. The calendar is what makes the number ambiguous.

For the wheel I prefer setLocalizedDateFormatFromTemplate("Gy") to a hand-written pattern such as "y G". Languages differ in whether the era comes before or after the year, and some add a character for "year". The template leaves that choice to the locale, which is also how the one-line text is built. The wheel's rows and the dates they pick are not affected, because only the format of the year titles changes. The columns are probably sized from their titles, so the longer year titles should get their room without further work.

The compact size does need attention. intrinsicContentSize returns a width of 110 for every mode except dateAndTime, which gets 210. A date with an era name is clearly longer than a plain one, so in date mode with the Japanese calendar I return 170 instead. I keep a fixed number because the other sizes here are fixed too, and a measured width would have to be invalidated whenever the date changes. Since the size now depends on the calendar, setCalendar has to call invalidateIntrinsicContentSize. Otherwise a layout could keep the old width after a switch to or from the Japanese calendar.

The remaining modes need no change. The time template is "jmm" and the dateAndTime template is "EEEMMMdjmm", and neither contains a year, so there is no number to explain. The PLQDateTimePicker screen sets the time mode, so it should look the same as before. For any calendar other than the Japanese one, the predicate is false, and the pattern "y", the template "yMMMd" and the width of 110 all remain in force.

A test should set the Japanese calendar and a fixed locale, pick 1 June 2019 in date mode with wheels, and check that the current year title and the one before it name different eras. It should also check that displayedText contains the era, that the compact width goes from 110 to 170 when the calendar is switched, and that a Gregorian picker still returns its old text and size. It remains to be checked whether any existing expectation on displayedText uses the Japanese calendar.

@@ -120,6 +120,13 @@
     return date ? calendar.component(fnd::Calendar::Component::day, *date) : 31;
 }
 
+// Whether a year's number is ambiguous without its era. The Japanese calendar counts from 1 again
+// with each era: the year after Heisei 30 is both Heisei 31 and, from May on, Reiwa 1. The other
+// calendars go without the era, as their years run on through all dates in everyday use.
+bool yearNeedsEra(const fnd::Calendar& calendar) {
+    return calendar.identifier() == "japanese";
+}
+
 // Used both for measuring the columns and for the titles shown, so that the widths fit the text.
 AttributedString wheelTitle(const std::string& title) {
     TextAttributes attributes;
@@ -221,6 +228,8 @@
 
 void DatePicker::setCalendar(fnd::Calendar calendar) {
     calendar_ = std::move(calendar);
+    // A date written with its era is wider, so the size depends on the calendar too.
+    invalidateIntrinsicContentSize();
     valuesChanged();
 }
 
@@ -281,7 +290,12 @@
     if (datePickerStyle() == DatePickerStyle::inline_) {
         return {320, 330};
     }
-    return {mode_ == DatePickerMode::dateAndTime ? 210.0 : 110.0, 34};
+    if (mode_ == DatePickerMode::dateAndTime) {
+        return {210, 34};
+    }
+    // Only the date mode writes a year, so only there can an era's name need more room.
+    bool withEra = mode_ == DatePickerMode::date && yearNeedsEra(calendar_);
+    return {withEra ? 170.0 : 110.0, 34};
 }
 
 std::string DatePicker::displayedText() const {
@@ -291,10 +305,12 @@
         return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
     }
     // These are templates rather than fixed patterns: the locale decides the order of the fields,
-    // and j stands for its preferred hour cycle.
+    // and j stands for its preferred hour cycle. G asks for the era, placed where the locale
+    // writes it; the text with date and time has no year and so needs none.
     const char* pattern = mode_ == DatePickerMode::time   ? "jmm"
-                          : mode_ == DatePickerMode::date ? "yMMMd"
-                                                          : "EEEMMMdjmm";
+                          : mode_ != DatePickerMode::date ? "EEEMMMdjmm"
+                          : yearNeedsEra(calendar_)       ? "GyMMMd"
+                                                          : "yMMMd";
     fnd::DateFormatter formatter;
     formatter.setCalendar(calendar_);
     formatter.setTimeZone(timeZone_.value_or(fnd::TimeZone::system()));
@@ -415,7 +431,13 @@
             formatter.setTimeZone(timeZone_.value_or(fnd::TimeZone::system()));
             switch (field) {
             case Field::year:
-                formatter.setDateFormat("y");
+                // Rows on both sides of a change of era would otherwise read 29, 30, 1, 2. The
+                // template lets the locale put the era before or after the number.
+                if (yearNeedsEra(calendar_)) {
+                    formatter.setLocalizedDateFormatFromTemplate("Gy");
+                } else {
+                    formatter.setDateFormat("y");
+                }
                 break;
             case Field::month:
                 // The stand-alone form of the month name, since the month appears here without a
